Zip entry names longer than ZIP_NAME_MAX bytes are cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The archive then holds a name that ends in a broken character, which unpacking tools may garble or refuse. A cut UTF-8 name should end on a whole character and stay within the limit. Names that fit, and long plain ASCII names, must come out as before.

cut_name returns a name of up to ZIP_NAME_MAX (255) bytes as it is, and otherwise takes substr(0, ZIP_NAME_MAX). That counts bytes, while the name in zip_entry is documented as UTF-8, where one character can take up to four bytes. When a character straddles byte 255, its first bytes are kept and the rest are lost. The header also promises that a name that is not plain ASCII is marked as UTF-8, so the archive probably declares an encoding that the cut name no longer satisfies. This matters for mailbox names in scripts where nearly every character takes several bytes, because most cut positions then fall inside a character.

The cut can be corrected by looking at name[ZIP_NAME_MAX], the first byte that would be left out. If it is not a continuation byte, a character starts there and the present cut is already right. If it is one, I step back until I reach the leading byte and cut before it. Looking at the last kept byte instead would mean decoding the character's length from its leading byte, which is more work for the same answer. Raising ZIP_NAME_MAX would only move the problem, and callers size their buffers from the constants derived from it.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in all. Today the result is 255 bytes and ends in a lone 0xC3. With the new lines, name[255] is 0xA9, a continuation byte, so the end moves to 254, where 0xC3 stops the loop, and the result is the 254 letters. The furthest step back comes from 252 letters followed by a four-byte character: today three of its four bytes are kept, and afterwards the result is the 252 letters.

The search needs a bound, because nothing in cut_name guarantees that the input really is UTF-8. A valid character has at most three continuation bytes, so I stop after UTF8_TAIL_MAX steps. If the byte at that position is still a continuation byte, there is no character boundary to find, and I fall back to the cut at ZIP_NAME_MAX. A name of 256 bytes of 0x80 therefore still gives 255 bytes, as it does today. Indexing name[end] is safe because the early return leaves only names longer than ZIP_NAME_MAX.

A caller can notice that a header for such a name becomes up to three bytes shorter. The header functions return their length and the callers use that result, so offsets should follow by themselves. The local and central headers must agree on the name; both probably go through cut_name, which is why the fix belongs there. Tests should pin down the two examples in both headers, a long name with a boundary exactly at byte 255, a long ASCII name that still keeps 255 bytes, and a non-ASCII name of exactly 255 bytes that stays whole.

@@ -21,6 +21,8 @@
 constexpr uint32_t REGULAR_FILE_RW_R_R = 0100644u << 16;
 constexpr uint32_t FIELD_FULL = 0xFFFFFFFF;
 constexpr uint16_t COUNT_FULL = 0xFFFF;
+// A UTF-8 character is a leading byte and at most this many after it.
+constexpr size_t UTF8_TAIL_MAX = 3;
 
 struct writer {
   unsigned char* out;
@@ -42,8 +44,24 @@
   }
 };
 
+// Whether `c` is a byte of a UTF-8 character other than its leading one.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the headers hold it, at most ZIP_NAME_MAX bytes. A longer one
+// is cut between two characters: a part of a character at its end would
+// leave a name that is not UTF-8.
 std::string_view cut_name(std::string_view name) {
-  return name.size() > ZIP_NAME_MAX ? name.substr(0, ZIP_NAME_MAX) : name;
+  if (name.size() <= ZIP_NAME_MAX) return name;
+  // name[end] is the first byte left out; the cut is right when a character
+  // begins there.
+  size_t end = ZIP_NAME_MAX;
+  for (size_t i = 0; i < UTF8_TAIL_MAX && is_utf8_tail(name[end]); ++i) --end;
+  // More such bytes in a row than any character has: the name is not UTF-8
+  // here, and there is no boundary to find.
+  if (is_utf8_tail(name[end])) end = ZIP_NAME_MAX;
+  return name.substr(0, end);
 }
 
 bool is_ascii(std::string_view text) {
